The save-with-options fuzz target never gets past its first file. The main VI names a sub-VI, but only the main VI is written to disk, so the scan finds nothing beside it to open. Files that name each other are never tried.

Inputs should be able to put the sub-VI beside the main VI: as a leaf, naming the main VI back, or leading through a third VI that also names it. Edits should be able to damage those VIs, and listed ones should be relinked too. Inputs whose first byte is below 3 must keep their meaning.

The target scans a main VI for the files it names and then rewrites its link information. The opening comment says the scan also opens and scans those files when they exist. In this target they do not exist: the code forms one host path, `fuzz.vi` in the memory temp folder, and writes one builder to it. The part of the scan that follows a reference into another file is therefore described but hardly reached.

There is a second reason. In case 1 of `Base` the data space names `sub.vi` at place 532 without giving a recorded path. Even if a `sub.vi` stood in the folder, the link information would not say where it is. So two things have to change together: the file must be on disk, and the extern must record its path.

The interesting behaviour lies in graphs of files. A leaf tests that a second file is opened and closed. A sub-VI that names the main VI back tests that the scan stops at a file it already has. A chain of three VIs, in which the second and the third both name the first, tests nesting and repeated references to one entry. I want these three forms plus the present one, where the main VI stands alone.

The form has to come from the input. I considered a new byte after the first one, but that would shift every five-byte edit in saved inputs. The first byte is used modulo 3, so its quotient is free. I take the form from `choice / 3 % 4`, and only when `choice % 3` is 1, because that is the main VI with a data space and the reference to `sub.vi`. The other two kinds stay alone whatever the quotient is.

The edits need a target as well. The operation byte is also used modulo 3, so its quotient can select the VI, modulo the number of VIs in the input. With one VI the result is always 0, the main VI. An input whose first byte is below 3 thus builds and damages what it does today, and so does any input of the two kinds without neighbours. Inputs with a first byte such as 4 or 7 take on a new meaning. I accept that, because those bytes are what opens the new cases.

Take the one-byte input 4. Under the present lines 4 % 3 is 1, so the main VI with the data space is written, `sub.vi` is named without a path, and no second file exists. Under the new lines the form is 4 / 3 % 4 = 1, the leaf. `sub.vi` is written beside `fuzz.vi`, and the main VI records its path.

Now take the bytes 10, 3, 4, 2, 0, 0. Today the operation is 3 % 3 = 0, a changed byte, and the resource index 4 selects `kLIds`, so the data-space link information of the main VI is damaged at offset 2. Under the new lines the form is 10 / 3 % 4 = 3, the chain with three VIs, and the edit goes to VI 3 / 3 % 3 = 1. The same damage now lands in `sub.vi`, which the scan reaches only through a reference. With 0 as the operation byte it would still hit the main VI.

For the neighbours I reuse what the main VI already relies on. The descriptor in `Base` is a header of 0x210 bytes, which is 528, followed by two four-byte integers. The usable places are therefore 528 and 532, the two that case 1 already uses. I move that descriptor into a small function, so that `Base` and the neighbours share it. In the chain, `sub.vi` names `deep.vi` at 528 and `fuzz.vi` at 532, and `deep.vi` names `fuzz.vi` at 532. The leaf gets no data space and names no VI.

The order of work matters. The builder keeps a recorded path as the caller's handle, so every path has to be made before the builders and disposed only after the files are written. The neighbours have to be on disk before the main VI is scanned. A neighbour whose write fails is no reason to stop, since a missing or partial file is a legitimate input for the scan, so I ignore that result.

Relinking the main VI alone would leave the other list indices untested, because `RelinkFileLinkInfo` is called with index 0. A save with options probably rewrites each copied file under its own index, so I do the same for the neighbours that were listed. I look for an entry of type number 0 whose path equals the neighbour's under `FPathCmp`, and pass that entry's index.

One safety point shapes that step. Entry paths come from damaged link information and can point anywhere. I therefore open the path that the target made itself, never the one in the list. The list only supplies the index. If no entry matches, the neighbour is left alone, which is right for a reference that was damaged or dropped.

I also thought about checking that no file is listed twice. A damaged reference may give the same file another type number, and whether that counts as a second entry still has to be checked in the scanner. I would rather not abort on a rule I have not confirmed. A scan that keeps following a loop would show itself by not ending, and the existing checks on entries and dependencies now run over lists built from several files.

The clean-up grows with the files. Each path is disposed and each host file removed before the linker is shut down and the memory census is compared. A refnum or path leaked while a second file is scanned or relinked should then show up in the same comparison that covers the main VI today. Leaving no `sub.vi` behind also matters, because a leftover would make the next input depend on the previous one.

Worth pinning down are the undamaged one-byte inputs 1, 4, 7 and 10, which stand for alone, leaf, back reference and chain, as seeds. A coverage run should confirm that the last three really open the second file and, for 10, the third. That depends on how the recorded absolute path is stored and resolved, which I expect to work but which still has to be checked. The opening comment also has to describe the new forms and the double use of both bytes, because it is the only description of the input format here.

@@ -4,13 +4,18 @@
 // path), its resources damaged as the input says, scanned for the files it
 // names (ScanFileDependencies through AddFileToList, which also opens and
 // scans those files when they exist), then its link information rewritten
-// to the copies' places (RelinkFileLinkInfo).
+// to the copies' places (RelinkFileLinkInfo). The sub-VI may stand beside
+// the main VI: as a leaf, naming the main VI back, or naming a third VI as
+// well that names the main VI too. Those VIs can be damaged like the main
+// one, and the listed ones are rewritten under their own index.
 //
-// Input: one byte choosing the VI, then edits of five bytes each: an
-// operation (change a byte, cut short, drop), the resource, a 16-bit offset
-// and a value.
+// Input: one byte choosing the VI (modulo 3) and, for the VI with a data
+// space, the VIs beside it (divided by 3, modulo 4: none, leaf, back,
+// chain), then edits of five bytes each: an operation (modulo 3: change a
+// byte, cut short, drop; divided by 3, modulo the number of VIs: the VI it
+// damages), the resource, a 16-bit offset and a value.
 //
-// Whatever the file holds, the scan and the rewrite succeed or fail with an
+// Whatever the files hold, the scan and the rewrite succeed or fail with an
 // error; the list holds entries whose dependencies name entries of the list;
 // nothing is left in the linker or the memory zones.
 #include <stdint.h>
@@ -58,14 +63,35 @@
   return out;
 }
 
-VIBuilder Base(uInt8 choice) {
-  VIBuilder b("fuzz.vi");
-  const Bytes ds = {0x16, 0, 0x50, 0, 3, 0, 8, 0, 0x60, 0, 0x10, 2, 0, 0, 4, 0, 3, 0x20, 4, 0, 3, 0};
+// The VIs of an input: the main one, and those that may stand beside it.
+enum : int32 { kMain = 0, kSub = 1, kDeep = 2, kFileCount = 3 };
+const char *const kFileNames[kFileCount] = {"fuzz.vi", "sub.vi", "deep.vi"};
+
+// What stands beside the main VI: nothing; a sub-VI that names no VI; a
+// sub-VI that names the main VI back; a sub-VI that names the main VI and a
+// third VI, which names the main VI too.
+enum : int32 { kAlone = 0, kLeaf = 1, kBack = 2, kChain = 3, kShapeCount = 4 };
+
+// Only the main VI with a data space names a sub-VI.
+int32 ShapeOf(uInt8 choice) { return choice % 3 == 1 ? choice / 3 % kShapeCount : kAlone; }
+
+int32 FilesOf(int32 shape) { return shape == kAlone ? 1 : shape == kChain ? 3 : 2; }
+
+// A data space's descriptor: the header, then two int32 values (at 528 and
+// 532), the places its externs use.
+Bytes TwoWordDataSpace() {
+  return {0x16, 0, 0x50, 0, 3, 0, 8, 0, 0x60, 0, 0x10, 2, 0, 0, 4, 0, 3, 0x20, 4, 0, 3, 0};
+}
+
+// The main VI; `sub` is the path it records for its sub-VI (null: none).
+VIBuilder Base(uInt8 choice, Path sub) {
+  VIBuilder b(kFileNames[kMain]);
   switch (choice % 3) {
     case 0:
       break;
     case 1:
-      b.Panel().Diagram().DataSpace(ds).DSExtern(kLinkCodeKXSB, "filter", {528}).DSExtern(kLinkCodeVIDS, "sub.vi", {532});
+      b.Panel().Diagram().DataSpace(TwoWordDataSpace());
+      b.DSExtern(kLinkCodeKXSB, "filter", {528}).DSExtern(kLinkCodeVIDS, kFileNames[kSub], {532}, sub);
       break;
     default:
       b.Kind(kVITypeControl).Panel();
@@ -75,8 +101,34 @@
   return b;
 }
 
+// A VI beside the main one, naming the VIs that the shape says.
+VIBuilder Beside(int32 file, int32 shape, const Path *paths) {
+  VIBuilder b(kFileNames[file]);
+  if (shape == kLeaf) return b;
+  b.Panel().Diagram().DataSpace(TwoWordDataSpace());
+  if (shape == kChain && file == kSub) b.DSExtern(kLinkCodeVIDS, kFileNames[kDeep], {528}, paths[kDeep]);
+  b.DSExtern(kLinkCodeVIDS, kFileNames[kMain], {532}, paths[kMain]);
+  return b;
+}
+
 const int32 kTypes[] = {vibuild::kKXIN, vibuild::kLIvi, vibuild::kLIfp, vibuild::kLIbd, vibuild::kLIds,
                         vibuild::kRSID, kRTMP, kHLPP};
+
+// Rewrites the link information of a VI beside the main one under its index
+// in the list, when the scan listed it as a VI. The file is opened by our own
+// path: a damaged entry may name any place.
+void RelinkBeside(Path path, SaveFileList *list) {
+  const int32 n = kx::OHeapWord(list->entries, 0);
+  for (int32 i = 1; i < n; ++i) {
+    const auto *e = reinterpret_cast<const SaveFileEntry *>(*list->entries + 4) + i;
+    if (e->typeNumber != 0 || FPathCmp(e->path, path) != 0) continue;
+    ResFileRefNum rf = 0;
+    if (ROpenFile(path, openReadWrite, &rf, nullptr, nullptr) != 0) return;
+    RelinkFileLinkInfo(rf, i, kx::FourCC("KXIN"), list);
+    RCloseFile(rf);
+    return;
+  }
+}
 
 void Start() {
   static const bool started = [] {
@@ -93,8 +145,19 @@
   if (size < 1 || size > 5 * 64 + 1) return 0;
   const MemCensus before = MemCensus::Take();
   Check(InitLinker() == 0);
-  VIBuilder b = Base(data[0]);
+  const int32 shape = ShapeOf(data[0]), files = FilesOf(shape);
+  // The builders keep the paths they record: these live until the end.
+  std::string hosts[kFileCount];
+  Path paths[kFileCount] = {};
+  for (int32 f = 0; f < files; ++f) {
+    hosts[f] = std::string(kxfuzz::MemoryTempFolder()) + "/" + kFileNames[f];
+    paths[f] = kxfuzz::EnginePath(hosts[f]);
+  }
+  std::vector<VIBuilder> builders;
+  builders.push_back(Base(data[0], paths[kSub]));
+  for (int32 f = kSub; f < files; ++f) builders.push_back(Beside(f, shape, paths));
   for (size_t at = 1; at + 5 <= size; at += 5) {
+    VIBuilder &b = builders[size_t(data[at] / 3 % files)];
     const int32 type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
     const int32 offset = data[at + 2] | data[at + 3] << 8;
     switch (data[at] % 3) {
@@ -103,10 +166,12 @@
       default: b.Drop(type); break;
     }
   }
-  const std::string host = std::string(kxfuzz::MemoryTempFolder()) + "/fuzz.vi";
-  Path path = kxfuzz::EnginePath(host);
+  Path path = paths[kMain];
   const bool control = data[0] % 3 == 2;
-  if (b.Write(path) == 0) {
+  // A VI beside the main one that cannot be written is a missing or partial
+  // file to the scan.
+  for (int32 f = kSub; f < files; ++f) builders[size_t(f)].Write(paths[f]);
+  if (builders[kMain].Write(path) == 0) {
     ResFileRefNum rf = 0;
     if (ROpenFile(path, openReadWrite, &rf, nullptr, nullptr) == 0) {
       SaveFileList list;
@@ -129,11 +194,14 @@
       }
       RelinkFileLinkInfo(rf, 0, fileType, &list);
       RCloseFile(rf);
+      for (int32 f = kSub; f < files; ++f) RelinkBeside(paths[f], &list);
       DisposeSaveFileList(&list);
     }
   }
-  FDisposePath(path);
-  std::remove(host.c_str());
+  for (int32 f = 0; f < files; ++f) {
+    FDisposePath(paths[f]);
+    std::remove(hosts[f].c_str());
+  }
   ExitLinker();
   Check(MemCensus::Take() == before);
   return 0;
